An ancestor report limited to a number of generations stops without a word at the last one. The persons there show no parents, so a reader cannot tell whether a line ends because nobody further is recorded or because the report was asked to stop.

Add a report option, the attribute `lastparents` of the setting group's `ancestor` section, that lets each person of the last requested generation name their recorded father and mother. A parent who has a table in the report should point to it. A parent shared by several such persons should have full details only once. With the option off, reports stay as they are.

The parents of a table's person are written only when `withParents` holds, that is, when `m_nGenerationLimit` is 0 or less, or the person's generation `g` is below it. At the last generation asked for, the whole block is skipped, so the person element gets no "PARE" relation at all. A person with two recorded parents and a person with none then come out alike in that respect. The index entry holds `m_nFatherId` and `m_nMotherId` in both cases, so the information is at hand and is simply not used.

The omission has a sound reason: a parent relation today is only a pointer. It holds a person element with "sex" and "table", and a parent above the limit has no table to point to. Simply dropping the `withParents` condition would therefore be wrong, because a parent who carries a number above the limit would get a "table" value that leads nowhere. Such a parent has to be named on the spot instead, with a name and notices of its own.

I make this an option because the change is visible in every limited report, and somebody who asks for three generations may want exactly three. The `setting` lambda already reads the `ancestor` section of the current setting group with a default of 0 and answers false without a settings store. A new key therefore needs no other support, and an absent key leaves the output as it is. I call the key `lastparents` rather than `parents`, since the narrower name says which parents are meant and is less likely to clash with another use of the section.

The condition becomes `nameParents`, which is `!withParents && setting("lastparents")`. Tying it to `!withParents` matters. A line can also end where the numbering itself ends, at `kMaxAncestorGeneration`, and the run has its own message about ancestors left out there. In a report without a limit, a parent whose number is 0 is still skipped as now, so that message and the new option do not describe the same persons in two ways.

Inside the loop I look up the parent's index entry once and skip a parent who has none. When `withParents` holds, the test on `m_nNumber` and the bare reference with "sex" and "table" stay as they are. When it does not hold, the parent is written with `WriteRelative`, which the class already has for a person element with attributes and name. `WriteAncestors` also writes parents from the index, but it gives each relation a code made of the parent's letters, which the "PARE" relations of this table do not carry, so I do not borrow it here.

A parent of somebody in the last generation can still have a table, because relatives marry. Suppose the limit is 2, the proband's father is number 2, and the mother's father, number 6, is the brother of number 2. Their common father is number 4, in generation 2. In table 6, `g` is 2, so the present lines write no parent. With the option on, `HasTable` sees `m_nNumber` 4 and `m_nGeneration` 2, which is not above the limit, and the named father gets "table" with the value 4. His notices there use the shorter selection, since his own table carries the rest.

`HasTable` has to test the generation as well as the number. A positive number alone does not prove that a table is written, because the numbering probably runs past the limit chosen for the report. Take a limit of 1 and table 2 for the father, whose own father carries number 4 and generation 2. Today nothing is written for him. With the option on he is named without a "table" attribute, because generation 2 is above the limit of 1, and he gets the main selection of notices.

Shared parents need one more rule. If the proband's parents are first cousins and the limit is 2, numbers 4 and 6 may be brothers, and their father is then named in both tables. The comment at the top of the file says that a person in several tables is written in full in one and as a reference in the others, so I keep to that. `NamedInLowerTable` goes through the parent's children and looks for one of the same generation with a positive number below `n`. In table 4 it finds none, so the father is written in full. In table 6 it finds number 4, so the father gets the shorter selection.

That helper also checks that the child's `m_nFatherId` or `m_nMotherId` is the parent in question. Only then does the lower table really name that parent, and only then may the details be left out of the higher one. I look at the children rather than at the parent's `m_numbers`, because that list probably also holds tables where the person stands as a spouse or a child, and some of those may lie above the limit. Reading it would mean sorting such numbers out again.

The two helpers depend only on index entries, so they fit in the file's anonymous namespace and no class declaration has to change. They name `KinshipIndex` and `XmlAncPerson` directly, so I include those two headers rather than rely on their arriving through another one. The extra work is at most two relatives per table of the last generation, and only with the option on.

Two comments need attention. The one at the top should say what the option does, since it describes how the tables are made. The one about ancestors left out says that a limit leaves out what the person asked to be left out. With the option on, the next generation is named although its tables are missing, so the comment should speak of tables.

Tests should pin a limited report with the option off, where the last generation has no "PARE" relation, and the same report with it on, where the parents appear with names and without "table". The uncle case should give "table" with the value 4 in table 6. The cousin case should give the main selection in table 4 and the shorter one in table 6. A person with only one recorded parent should get one relation, and a report without a limit should come out the same whichever way the option is set.

@@ -2,6 +2,9 @@
 // proband's ancestors are numbered in memory (father of n is 2n, mother 2n + 1) and every relative learns
 // the tables it belongs to; only then are the tables written, each person's row and notices read as it is
 // written. A person in several tables is written in full in one and as a reference in the others.
+// A report up to a number of generations ends with the tables of the last of them; with the setting
+// ancestor/lastparents the persons of that generation name their parents, so that a line cut there is told
+// from one that ends there.
 #include <cinttypes>
 #include <limits>
 #include <algorithm>
@@ -14,10 +17,12 @@
 #include "core/Utilities.h"
 #include "core/XmlSettings.h"
 #include "family/Couples.h"
+#include "family/KinshipIndex.h"
 #include "family/PersonLoads.h"
 #include "family/ReadTransaction.h"
 #include "family/RelationReads.h"
 #include "family/UnitReads.h"
+#include "family/XmlAncPerson.h"
 #include "platform/StringTable.h"
 #include "platform/db/Connection.h"
 #include "reports/RepoUtil.h"
@@ -29,6 +34,26 @@
 using report_nodes::Decimal;
 using report_nodes::NewTyped;
 using report_nodes::X;
+
+// Whether a report up to `limit` generations above the proband (0: all) has a table for the unit: a number
+// alone does not say so, since an ancestor above the limit may have one too.
+bool HasTable(const XmlAncPerson& entry, int limit) {
+    return entry.m_nNumber > 0 && (limit <= 0 || entry.m_nGeneration <= limit);
+}
+
+// Whether a table of the generation with a number below n has the same parent to name: brothers and sisters
+// stand in one generation of ancestors when relatives have married.
+bool NamedInLowerTable(KinshipIndex& index, int parentId, int64_t n, int generation) {
+    const XmlAncPerson* parent = index.Find(parentId);
+    if (!parent)
+        return false;
+    return std::any_of(parent->m_children.begin(), parent->m_children.end(), [&](int id) {
+        const XmlAncPerson* child = index.Find(id);
+        return child && child->m_nNumber > 0 && child->m_nNumber < n &&
+               child->m_nGeneration == generation &&
+               (child->m_nFatherId == parentId || child->m_nMotherId == parentId);
+    });
+}
 
 }  // namespace
 
@@ -148,6 +173,8 @@
     auto setting = [settings](const char* key) {
         return settings && settings->GetGroupInt("ancestor", key, 0);
     };
+    // Only at the limit asked for: where the numbering itself ends, the run's message tells of the rest.
+    const bool nameParents = !withParents && setting("lastparents");
     auto numberOf = [this](int id) {
         const XmlAncPerson* other = m_personIndex.Find(id);
         return other ? other->m_nNumber : 0;
@@ -168,22 +195,34 @@
     writer.WritePersonName(person, false);
     writer.WriteNotices(person, unitId, true, "INDI");
 
-    // A parent beyond the last numbered generation has no table to point at.
-    if (withParents) {
+    // A parent beyond the last numbered generation has no table to point at and is left out; one beyond the
+    // last generation asked for is named here when the setting asks for it.
+    if (withParents || nameParents) {
         const struct {
             int id;
             const char* text;
             const char* sex;
         } parents[] = {{entry->m_nFatherId, "Father", "M"}, {entry->m_nMotherId, "Mother", "F"}};
         for (const auto& parent : parents) {
-            const int64_t number = parent.id > 0 ? numberOf(parent.id) : 0;
-            if (number <= 0)
+            const XmlAncPerson* other = parent.id > 0 ? m_personIndex.Find(parent.id) : nullptr;
+            if (!other || (withParents && other->m_nNumber <= 0))
                 continue;
             xmlNode* relation = NewTyped(person, "relation", "PARE");
             SetAttribute(relation, "text", GetReportText(parent.text));
-            xmlNode* reference = xmlNewChild(relation, nullptr, X("person"), nullptr);
-            SetAttribute(reference, "sex", parent.sex);
-            SetAttribute(reference, "table", Decimal(number));
+            if (withParents) {
+                xmlNode* reference = xmlNewChild(relation, nullptr, X("person"), nullptr);
+                SetAttribute(reference, "sex", parent.sex);
+                SetAttribute(reference, "table", Decimal(other->m_nNumber));
+                continue;
+            }
+            xmlNode* parentPerson = WriteRelative(relation, writer, parent.id);
+            // An ancestor by a shorter line too has a table of its own. The others are written in full in
+            // the lowest of the tables that name them.
+            const bool hasTable = HasTable(*other, m_nGenerationLimit);
+            if (hasTable)
+                SetAttribute(parentPerson, "table", Decimal(other->m_nNumber));
+            const bool mainSelection = !hasTable && !NamedInLowerTable(m_personIndex, parent.id, n, g);
+            writer.WriteNotices(parentPerson, parent.id, mainSelection, "INDI");
         }
     }
 
@@ -354,8 +393,8 @@
     if (!FinishReport(doc, path, progress, writer, m_nAncestorTables > 0, !finished))
         return false;
     // Only a walk that the last generation stopped leaves ancestors out: a limit of generations at or below
-    // it leaves out what the person asked to be left out. A run that wrote no report has nothing to leave
-    // out of it.
+    // it leaves out the tables that the person asked to be left out. A run that wrote no report has nothing
+    // to leave out of it.
     if ((m_nGenerationLimit > 0 && m_nGenerationLimit <= kMaxAncestorGeneration) || m_strWrittenFile.empty())
         m_ancestorsBeyond.clear();
     // An ancestor numbered later would be numbered by the same lines again: whoever is counted here was
